The tests here attach change handlers with Add and detach one with an explicit Remove, so nothing in them checks a handler whose attachment is tied to a scoped connection. Displays should be able to rely on that form for leaving by themselves. Please cover it for both EventValue and IObserverBase: the handler is called while its connection lives and not afterwards, a connection can be handed over or replaced, a handler may disconnect itself while it is being called, and a display and the value it follows may be destroyed in either order.

The tests for changing values attach their handlers through Add. The IObserverBase test ends the subscription by calling Remove with the same object and method pair, then increments the counter and checks that the display still shows "1" while the value is 2. That pins the manual way of leaving a value, in which the caller has to remember the second call.

The event type offers a second way. Connect returns an Engine::ScopedConnection, which detaches the handler when it is destroyed, assigned over or disconnected, and which holds its event weakly. The event header recommends keeping connections as members, so that a component's handlers go with it. The present tests never call Connect, so a fault on the path from a setter to a connected handler could pass them unnoticed.

Such a fault would matter because of what the handlers capture. A display attached by its address that is destroyed without being detached leaves the event with a dangling pointer, and the next change calls through it. With Add and Remove that is the caller's mistake. With a connection, the library promises to prevent it, so the promise deserves a check.

I want these checks beside the existing ones, because the subject is the whole path from SetValue or Increment to the handler, and not the connection class alone. EventValue adds its own condition to that path: it asks HasListeners before it raises. After the last connection ends, that answer has to be false and the assignment still has to store the value, so the EventValue case asserts both.

For the basic lifetime I use a value that starts at 3 and a handler that appends what it receives to a vector. Right after connecting, the vector must be empty, since connecting does not replay the held value. Inside the block the value becomes 4, and after the block it becomes 5. The vector must hold just 4 at the end, while Value returns 5. If the destructor failed to detach, the vector would hold 4 and 5, and the HasListeners check would fail as well.

Handing a connection over needs care in how the test is shaped. If the moved-from object simply stayed alive until the end of the test, a move that left it still able to detach the handler would go unnoticed. So the original connection lives in an inner block and is moved into an outer one before the block closes. Its destructor therefore runs before the first assignment, and the handler must still receive 1.

The same test then assigns a new connection over the kept one. The right-hand side attaches the second handler first, and the assignment then detaches the first handler. After the value becomes 2, the first vector must hold 1 and the second must hold 2. That shows that assigning over a connection neither keeps the old handler nor loses the new one.

A handler that disconnects itself is the case most likely to break in a careless event implementation, because the list changes while it is being walked. I attach a handler that records its argument and calls Disconnect on its own connection, and after it a plain handler attached with Add. Assigning 1 and then 2 must give 1 for the first and 1, 2 for the second. If the removal shifted the list under the running raise, the second handler would miss the 1.

That test declares the connection before the handler that refers to it, because the lambda captures the variable by reference and the result of Connect is then assigned into it. The value is declared before the connection, so the connection is destroyed first and no captured reference is used after its object has gone.

For IObserverBase I need a display that owns its connection. The existing Display has a public Show method and a public string, and the present test attaches it from outside. Giving it a connection member would change what that test covers, so I add a separate FollowingDisplay that connects itself in its constructor. It writes into a vector supplied by the test, because the results have to be readable after the display is destroyed.

FollowingDisplay deletes its copy operations, which also stops the compiler from generating moves. This is necessary because the event stores the address of the object given to Connect, and a moved display would leave its handler pointing at the old address. The connection is its last member, so it is initialised after the reference that Show writes through and is destroyed before it.

The two orders of destruction get a test each. In the first, a FollowingDisplay lives in a block while the counter goes to 1 and 2, and a plain Display stays attached throughout. After the block the counter goes to 3. The vector must hold "1" and "2", and the plain display must show "3", so the connection removes its own handler and leaves the other attached.

In the second, the counter is held by a unique_ptr and is destroyed while the display is still alive. Before that, the display reports that it is connected and has received "1". Afterwards it must report that it is not connected, and its destructor then finds no event to leave. That relies on the weak reference, and a connection that held a raw pointer to the event would be undefined behaviour there. Both tests set the en-US culture, as the present observer test does, since the displays store ToString output.

The existing assertions stay as they are, since leaving by Remove remains a supported form that deserves its own check. The supporting work is small: the file includes the event header directly because it now names Engine::ScopedConnection, and it includes the standard headers for unique_ptr and move. The opening comment also has to mention the connections, because it summarises what the later tests follow. None of the new checks depends on a mask or a random draw, so they need no seed.

@@ -2,8 +2,10 @@
  * Checks that masked numbers come back exactly as stored, while the object's two fields hold the
  * masked value and its mask. FieldsOf exposes those fields, and their exclusive or must equal the
  * number's bits. The later tests follow a change from the setter to the attached handlers, which
- * run before the setter returns and already see the new value. The last one fixes the order in
- * which Clamp tests its bounds.
+ * run before the setter returns and already see the new value. Some of them attach the handler
+ * through a scoped connection, which must detach it when the connection ends, whichever of the
+ * value and its follower is destroyed first. The last one fixes the order in which Clamp tests its
+ * bounds.
  */
 #include "core/EventValue.h"
 #include "core/IObserverBase.h"
@@ -11,6 +13,7 @@
 #include "core/Random.h"
 #include "core/SecureFloat.h"
 #include "core/SecureInt.h"
+#include "engine/Event.h"
 
 #include "CultureScope.h"
 
@@ -20,7 +23,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +138,57 @@
     EXPECT_EQ(text.Value(), "no handler");
 }
 
+TEST(EventValue, AConnectedHandlerIsCalledUntilItsConnectionEnds) {
+    VeskoLibrary::Common::EventValue<int> value(3);
+    std::vector<int> seen;
+    {
+        const Engine::ScopedConnection connection =
+            value.OnChange.Connect([&](int v) { seen.push_back(v); });
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_TRUE(seen.empty()); // connecting does not replay the held value
+        value.SetValue(4);
+    }
+    EXPECT_FALSE(value.OnChange.HasListeners());
+    value.SetValue(5); // stored, but nobody is told
+    EXPECT_EQ(value.Value(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
+TEST(EventValue, AConnectionCanBeHandedOverAndReplaced) {
+    VeskoLibrary::Common::EventValue<int> value;
+    std::vector<int> first;
+    std::vector<int> second;
+    Engine::ScopedConnection kept;
+    {
+        Engine::ScopedConnection original =
+            value.OnChange.Connect([&](int v) { first.push_back(v); });
+        kept = std::move(original);
+        // The moved-from connection is destroyed here and must not take the handler with it.
+    }
+    value.SetValue(1);
+    // Assigning over a connection detaches the handler it held.
+    kept = value.OnChange.Connect([&](int v) { second.push_back(v); });
+    value.SetValue(2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
+TEST(EventValue, AHandlerMayDisconnectItselfWhileItIsCalled) {
+    VeskoLibrary::Common::EventValue<int> value;
+    std::vector<int> once;
+    std::vector<int> always;
+    Engine::ScopedConnection connection;
+    connection = value.OnChange.Connect([&](int v) {
+        once.push_back(v);
+        connection.Disconnect();
+    });
+    value.OnChange.Add([&](int v) { always.push_back(v); });
+    value.SetValue(1); // the second handler is still reached in this raise
+    value.SetValue(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
 namespace {
 
 // A minimal observed value, as the enemy health and the level implement the interface.
@@ -153,6 +209,24 @@
 public:
     void Show(SecureInt value) { shown = value.ToString(); }
     std::string shown;
+};
+
+// A display that owns its connection, so it follows the value from its construction to its
+// destruction. The texts go to a list of the test's, which can be read after the display is gone.
+class FollowingDisplay {
+public:
+    FollowingDisplay(VeskoLibrary::IObserverBase<SecureInt>& observed, std::vector<std::string>& shown)
+        : _shown(shown), _connection(observed.OnChange.Connect(this, &FollowingDisplay::Show)) {}
+    // The event holds this object's address, so the object must stay where it is.
+    FollowingDisplay(const FollowingDisplay&) = delete;
+    FollowingDisplay& operator=(const FollowingDisplay&) = delete;
+    [[nodiscard]] bool Connected() const { return _connection.Connected(); }
+
+private:
+    void Show(SecureInt value) { _shown.push_back(value.ToString()); }
+
+    std::vector<std::string>& _shown;
+    Engine::ScopedConnection _connection;
 };
 
 } // namespace
@@ -173,6 +247,35 @@
     EXPECT_EQ(static_cast<int>(observed.Value()), 2);
 }
 
+TEST(IObserverBase, ADestroyedDisplayLeavesAloneTheOthers) {
+    CultureScope culture("en-US");
+    Counter counter;
+    Display staying;
+    counter.OnChange.Add(&staying, &Display::Show);
+    std::vector<std::string> shown;
+    {
+        const FollowingDisplay display(counter, shown);
+        counter.Increment();
+        counter.Increment();
+    }
+    counter.Increment();
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(staying.shown, "3");
+}
+
+TEST(IObserverBase, ADisplayMayOutliveTheValue) {
+    CultureScope culture("en-US");
+    std::vector<std::string> shown;
+    auto counter = std::make_unique<Counter>();
+    const FollowingDisplay display(*counter, shown);
+    counter->Increment();
+    EXPECT_TRUE(display.Connected());
+    counter.reset();
+    // The display's destructor then finds no event to leave.
+    EXPECT_FALSE(display.Connected());
+    EXPECT_EQ(shown, (std::vector<std::string>{"1"}));
+}
+
 TEST(Math, ClampTestsMinFirst) {
     using VeskoLibrary::Math::Clamp;
     EXPECT_EQ(Clamp(5, 1, 3), 3);
